A scroll event that carries no distance is reported to the sink as a button press, so the end of a touchpad scroll can dismiss the screen saver although nobody has touched anything new. Such an event should be ignored, while real scrolling in either direction keeps counting.

HandleAxis calls ButtonPressed on the sink for any axis event, and its int32 distance parameter is not even named. That is right for a turned wheel, where direction and amount do not matter, but the handler also treats a distance of zero as a turn. The sink is meant to hear that a key or button went down, and an event without movement is nothing of the kind.

A zero is plausible input. The protocol has a separate axis_stop event for the end of a scroll only from version 5 of the seat on, so a compositor serving an older seat probably has no other way to say that the finger has left the touchpad. HandleAxisStop already does nothing, so the same end of a scroll is harmless when it arrives as axis_stop and counts as a press when it arrives as a zero. If the scroll began before the saver appeared, its end alone could dismiss the saver.

I name the parameter value and require it to be non-zero next to the existing check of fSink. A minimum distance would be the wrong test, because a slow touchpad scroll brings small values that are still real input. Checking the seat's version is unnecessary too, since zero means no movement at any version. The value is a fixed-point number in 1/256ths, and comparing the raw integer with zero is exact, so no conversion is needed.

With a sink set, a value of 2560, which is a distance of 10, gives one ButtonPressed call both now and afterwards, and so does -2560. A value of 0 gives one call now and none afterwards. A test should pin down these three values and also 1, the smallest positive step, which must still count. The comment above HandleAxis says that distance is ignored, so it has to change, and HandleAxisStop deserves a comment that ties the two cases together.

@@ -166,13 +166,17 @@
         self->fSink->ButtonPressed();
 }
 
-// Direction and distance are ignored, and both axes count alike. One turn may bring several events
-// and so several calls.
-void WaylandSeat::HandleAxis(void* data, wl_pointer*, uint32, uint32, int32)
+// Direction is ignored, and so is distance unless it is zero; both axes count alike. One turn may
+// bring several events and so several calls.
+//
+// Zero is no movement. A seat older than version 5 has no axis_stop, so a zero may be how the end
+// of a touchpad scroll arrives there. It is no new input, and a scroll begun before the saver came
+// up must not end the saver merely by stopping.
+void WaylandSeat::HandleAxis(void* data, wl_pointer*, uint32, uint32, int32 value)
 {
     // A turned wheel counts as a button, as on X11.
     auto* self = static_cast<WaylandSeat*>(data);
-    if (self->fSink)
+    if (value != 0 && self->fSink)
         self->fSink->ButtonPressed();
 }
 
@@ -182,6 +186,8 @@
 
 void WaylandSeat::HandleAxisSource(void*, wl_pointer*, uint32) { }
 
+// The end of a scroll is no new input, so it is not passed on. HandleAxis treats a distance of zero
+// the same way, for seats that lack this event.
 void WaylandSeat::HandleAxisStop(void*, wl_pointer*, uint32, uint32) { }
 
 void WaylandSeat::HandleAxisDiscrete(void*, wl_pointer*, uint32, int32) { }
